The preference store tests check most saves by opening a second store on the same directory. That store may get its values from a save that is still waiting in the shared writer, so a save that never reaches prefs.json can go unnoticed. The tests should also check the file itself once the writer is done: after ordinary saves, after a delete, after a damaged file was moved aside and after unsupported entries were dropped. They should also cover many quick saves in a row, a file without read permission, and a path that is not a directory. Existing checks must stay.

The tests take a second store as their proof that a change has left the first store's memory. That proof is weaker than it looks. SetInt hands the new text to the shared DurableWriter and returns without waiting for the disk, and DurableWriter offers ReadLatest, which answers from a pending write instead of the file. Preferences probably reads through ReadLatest, because a store opened straight after a SetInt is expected to see the new value without any flush.

So a check such as the one after prefs.SetInt("levelAt", 3), which opens Preferences(dir.path) and compares GetInt with 3, shows that the value was handed over. It does not show that prefs.json holds it. If the background write failed, the check could still pass while the bytes were queued, and the outcome would depend on timing. For a store whose purpose is to keep values across runs, the contents of the file are what matters most.

What I need is a way to look at the file itself after the writer has finished. Flush() waits until every write handed over so far is done, so a helper that flushes first and then reads from disk cannot be answered from the queue. I want two views of the file. ReadText returns the raw text, and EntriesOnDisk returns the parsed entries.

For EntriesOnDisk I use ReadWholeFile and Preferences::Parse. ReadWholeFile goes to the disk and knows nothing of the writer, and Parse returns nullopt when the bytes are not a JSON object. Comparing the optional with a map therefore fails both for wrong entries and for a broken file. Comparing the exact text for these cases would be stricter, but it would tie the tests to the spacing and key order that Serialize happens to choose, and none of these cases is about that.

A missing file needs a decision. The store documents that a missing file reads as empty, so EntriesOnDisk returns an empty map in that case. This matters after DeleteAll, where I do not want to require that the store writes an empty object rather than removing the file. A missing file still fails the checks that expect entries, because an empty map does not equal a map with levelAt in it.

I keep the second-store checks and place the disk checks after them. If I flushed before opening the second store, that store would find the value on disk, and the tests would stop exercising a store that opens while a save may still be pending. Both properties are worth having, and the order of the statements preserves both.

Take the reopening test. It expects three keys in the reopened store, with levelAt at 15 after the earlier value 10 was replaced. Under the present lines those three values may come from the queue. Under the new lines EntriesOnDisk must also equal reopened.All(), so the file must hold the same three entries. After DeleteAll the same comparison demands an empty set of entries on disk, so a file that still held levelAt at 15 would fail.

The damaged-file tests already read the files that were kept aside, once through a local stream and once through a lambda that flushes first. ReadText does the same job as the lambda, so both places can use it and the lambda can go. The expected contents stay as they are: prefs.json.bad still has to equal the truncated text with levelAt at 20, and prefs.json.bad.1 still has to equal garbage. After each recovery I add a check that the new prefs.json holds exactly one entry, levelAt at 3 in the first test and at 5 in the second.

Dropped entries need the raw text. In the test with "big": 2147483648, the store keeps only ok and negative, and the next save should write just the kept entries. EntriesOnDisk alone cannot prove this, because Parse drops an unsupported number while reading, so a leftover "big" in the file would be invisible. After SetInt("ok", 8) I therefore compare the parsed entries with ok at 8 and negative at -3, and I also search the text for big and expect npos.

Quick saves deserve their own case, since the writer drops a pending older state when a newer one arrives for the same path. A loop that sets levelAt from 1 to 200 hands over far more states than are likely to be written one by one. Whatever the timing, the newest state must win, so the file must hold 200 after the flush. WriteFileAtomically goes through a temporary file in the same directory, so I also count the directory's entries and expect 1, which catches a temporary that was left behind.

The header of Preferences makes one more promise about the disk: a file that cannot be opened for lack of permission is left alone, and changes stay in memory. A second store is a poor witness here, because it could not open the file either. I write a valid file with levelAt at 20, remove all permissions and set levelAt to 1 in the store. The store must answer 1. I then flush before restoring the permissions, so that a wrongly queued save would have landed by then. The text must still be the original one, and no prefs.json.bad may exist, since the file was never read and so must not be treated as damaged.

That case has an environment problem: a privileged user can open the file whatever its permissions say. I test this directly by trying to open it, and skip the test when that succeeds. Checking the user id would need a platform header and would answer a less precise question. TempDirectory restores only its own directory's permissions, which is enough for cleanup, because removing a file depends on the rights of the directory that holds it.

Finally, the test with a regular file in place of the directory checks only the value in memory today. Reading that file back and expecting x shows that a failed save does not damage what stands in the way, and asking for levelAt again after the flush shows that the failure does not lose the value. The opening comment has to change too, because it names the second store as the way to show that a change has left memory, and it should now say why the file is also read. No check here depends on a sleep or on how fast the writer runs, since each look at the disk follows a Flush().

@@ -4,13 +4,16 @@
  * accepted. A test plants file contents with WriteText, opens a Preferences on the directory and
  * compares what it reads. Saves pass through the shared DurableWriter, so WriteText flushes it
  * before touching a file. Opening a second store on the same directory is how the tests show that
- * a change left the first store's memory.
+ * a change left the first store's memory. That store may be answered by a save still waiting in the
+ * writer, so ReadText and EntriesOnDisk look at the file itself once the writer is done.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <optional>
 #include <string>
 
 #include "unit/platform/system/TempDirectory.h"
@@ -27,6 +30,26 @@
   // The temporary stream truncates any old contents and closes at the end of this statement, so
   // the text is in place before a store opens the file.
   std::ofstream(path, std::ios::binary) << text;
+}
+
+using Entries = std::map<std::string, int>;
+
+// The text of a file after every save handed over so far has ended; empty when it cannot be opened.
+std::string ReadText(const std::filesystem::path& path) {
+  DurableWriter::Shared().Flush();
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The entries of the preferences file in `dir` after every save handed over so far has ended. As for
+// the store, a missing file has no entries; nullopt when the file is unreadable or not a JSON object.
+std::optional<Entries> EntriesOnDisk(const std::filesystem::path& dir) {
+  DurableWriter::Shared().Flush();
+  const std::filesystem::path file = dir / Preferences::kFileName;
+  if (!std::filesystem::exists(file)) return Entries{};
+  const auto bytes = ReadWholeFile(file);
+  if (!bytes) return std::nullopt;
+  return Preferences::Parse(*bytes);
 }
 
 TEST(Preferences, ValuesSurviveReopening) {
@@ -48,10 +71,13 @@
   EXPECT_EQ(reopened.GetInt("high"), 2147483647);
   // Three keys from four writes: the second levelAt replaced the first.
   EXPECT_EQ(reopened.All().size(), 3u);
+  // Only now, so that the store above was opened while the saves could still be pending.
+  EXPECT_EQ(EntriesOnDisk(dir.path), reopened.All());
 
   reopened.DeleteAll();
   EXPECT_TRUE(reopened.All().empty());
   EXPECT_TRUE(Preferences(dir.path).All().empty());
+  EXPECT_EQ(EntriesOnDisk(dir.path), Entries{});
 }
 
 TEST(Preferences, DamagedFilesReadAsAnEmptyStore) {
@@ -67,10 +93,10 @@
     WriteText(dir.path / Preferences::kFileName, text);
     Preferences prefs(dir.path);
     EXPECT_TRUE(prefs.All().empty());
-    std::ifstream kept(dir.path / "prefs.json.bad", std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), text) << "the damaged file is kept aside";
+    EXPECT_EQ(ReadText(dir.path / "prefs.json.bad"), text) << "the damaged file is kept aside";
     prefs.SetInt("levelAt", 3);
     EXPECT_EQ(Preferences(dir.path).GetInt("levelAt"), 3);
+    EXPECT_EQ(EntriesOnDisk(dir.path), (Entries{{"levelAt", 3}}));
   }
 }
 
@@ -88,13 +114,9 @@
   EXPECT_EQ(prefs.GetInt("levelAt", -1), -1);
   prefs.SetInt("levelAt", 5);
   EXPECT_EQ(Preferences(dir.path).GetInt("levelAt"), 5) << "writing works again once the directory is aside";
-  auto text = [&](const char* name) {
-    DurableWriter::Shared().Flush();
-    std::ifstream in(dir.path / name, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
-  };
-  EXPECT_EQ(text("prefs.json.bad"), "{\"levelAt\": 20");
-  EXPECT_EQ(text("prefs.json.bad.1"), "garbage");
+  EXPECT_EQ(EntriesOnDisk(dir.path), (Entries{{"levelAt", 5}}));
+  EXPECT_EQ(ReadText(dir.path / "prefs.json.bad"), "{\"levelAt\": 20");
+  EXPECT_EQ(ReadText(dir.path / "prefs.json.bad.1"), "garbage");
   EXPECT_TRUE(std::filesystem::is_directory(dir.path / "prefs.json.bad.2"));
 }
 
@@ -109,6 +131,41 @@
   Preferences prefs(dir.path);
   std::map<std::string, int> expected = {{"ok", 7}, {"negative", -3}};
   EXPECT_EQ(prefs.All(), expected);
+
+  // The next save writes the kept entries alone. EntriesOnDisk would drop a leftover while parsing,
+  // so the text is searched as well.
+  prefs.SetInt("ok", 8);
+  EXPECT_EQ(EntriesOnDisk(dir.path), (Entries{{"ok", 8}, {"negative", -3}}));
+  EXPECT_EQ(ReadText(dir.path / Preferences::kFileName).find("big"), std::string::npos);
+}
+
+TEST(Preferences, QuickSavesLeaveTheLastValueOnDisk) {
+  TempDirectory dir;
+  Preferences prefs(dir.path);
+  // More saves than the writer is likely to finish one by one, so newer ones replace waiting ones.
+  for (int level = 1; level <= 200; ++level) prefs.SetInt("levelAt", level);
+  EXPECT_EQ(EntriesOnDisk(dir.path), (Entries{{"levelAt", 200}}));
+  // No temporary file of the writer stays beside prefs.json.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path), std::filesystem::directory_iterator()), 1);
+}
+
+TEST(Preferences, FileWithoutReadPermissionIsLeftAlone) {
+  TempDirectory dir;
+  const std::filesystem::path file = dir.path / Preferences::kFileName;
+  const std::string text = "{\"levelAt\": 20}";
+  WriteText(file, text);
+  std::filesystem::permissions(file, std::filesystem::perms::none);
+  if (std::ifstream(file).is_open()) GTEST_SKIP() << "this user may open any file";
+
+  Preferences prefs(dir.path);
+  EXPECT_FALSE(prefs.HasKey("levelAt"));
+  prefs.SetInt("levelAt", 1);
+  EXPECT_EQ(prefs.GetInt("levelAt"), 1);
+  // A save queued by mistake lands here, before the file becomes readable again.
+  DurableWriter::Shared().Flush();
+  std::filesystem::permissions(file, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+  EXPECT_EQ(ReadText(file), text);
+  EXPECT_FALSE(std::filesystem::exists(dir.path / "prefs.json.bad"));
 }
 
 TEST(Preferences, UnwritableDirectoryKeepsValuesInMemory) {
@@ -120,6 +177,8 @@
   Preferences prefs(file);
   prefs.SetInt("levelAt", 4);
   EXPECT_EQ(prefs.GetInt("levelAt"), 4);
+  EXPECT_EQ(ReadText(file), "x") << "the file in the way is untouched";
+  EXPECT_EQ(prefs.GetInt("levelAt"), 4) << "the value outlives the failed save";
 }
 
 }  // namespace
